The checks on the folder report in the CliProbe.ReportsWhatTheClipTableShows test address each clip as a bare array position, so a reader or a failure message has to map numbers back to files. The path of the unreadable clip is also spelled out twice. Make it clear which clip each check concerns and state that path once, while still checking the same values.

The test probes the folder "cam" and then checks three entries of the resulting JSON array. Every check on an entry goes through out[0], out[1] or out[2], and only the comment above the size assertion says how those positions relate to files. By the time a reader reaches the drop-frame checks, that comment is well out of sight. A failure has the same problem, because GoogleTest prints the expression it was given: a wrong frame rate is reported against out[2]["fps"], which says nothing about the clip.

The path of the unreadable clip has a similar weakness. d.filePath("cam/C001.mxf") is built once to write the file and again to compute the expected "file" value. If somebody renames the clip in one of those places only, the test fails for a reason unrelated to probe. The MP4 clip already has its path in the variable mp4, so I give this one a matching variable, mxf, right where the file is written, and use it for the expected value too. The standard error check keeps its literal "C001.mxf", since it looks for the file name alone, not the full path.

For the entries I bind three const json references, mp4Entry, mxfEntry and movEntry, once, after the size assertion. They have to come after it: ASSERT_EQ leaves the test when the array does not hold three elements, so none of the positions is read out of range. References avoid copying the JSON, and they stay valid because out itself refers to r.out, and r lives until the end of the test. I also considered looking entries up by their "file" value, but that would stop the test from pinning the report order, which the current indexing does pin. Binding by position keeps that guarantee.

The values compared stay as they are. For the first clip, out[0]["fps"] is compared with "25" today, and mp4Entry["fps"] reads the same element and is compared with the same string. For the clip in the subfolder, out[2]["range"][0] is compared with 107892.0 / 30 * 1.001, which is 3599.9964 seconds; movEntry["range"][0] is compared with that same expression. What differs is the failure text, which then names movEntry instead of a number. The dump printed when the "tc" check fails still shows the first entry.

The comment about ordering needs a small correction, because the checks themselves no longer go by index; only the names do. The explanation that files directly in "cam" come before the one in the subfolder remains true and is still needed next to the bindings. No extra case is called for, since this only changes how the test reads. What matters is that each existing expectation survives with its expected value intact, including the error entry for the unreadable clip and the absence of an error on the last one.

@@ -41,39 +41,43 @@
     ASSERT_TRUE(ffmpeg({ "-f", "lavfi", "-i", "testsrc=size=64x48:rate=25", "-t", "1", "-c:v", "mpeg4", mp4 }));
     // Plain text under a media extension: the file is picked up from the folder but cannot be read
     // as a clip.
-    ASSERT_TRUE(kestrune::test::writeFile(d.filePath("cam/C001.mxf"), "definitely not mxf"));
+    const QString mxf = d.filePath("cam/C001.mxf");
+    ASSERT_TRUE(kestrune::test::writeFile(mxf, "definitely not mxf"));
 
     const CliRun r = probe({ "--rate", "25", d.filePath("cam") });
     // One unreadable file makes the status 1, yet the other clips are still reported in full.
     EXPECT_EQ(r.status, 1) << r.err.toStdString();
     const json &out = r.out;
-    // The checks below go by index: the files directly in "cam" come first, by name, then the one
+    // The entries are named by index: the files directly in "cam" come first, by name, then the one
     // in its subfolder.
     ASSERT_EQ(out.size(), 3u) << r.text().toStdString();
+    const json &mp4Entry = out[0];
+    const json &mxfEntry = out[1];
+    const json &movEntry = out[2];
 
-    EXPECT_EQ(out[0]["file"], QFileInfo(mp4).absoluteFilePath().toStdString());
-    EXPECT_TRUE(out[0]["tc"].is_null()) << out[0].dump(); // no timecode of its own
-    EXPECT_EQ(out[0]["duration"], "00:00:01:00");
-    EXPECT_EQ(out[0]["fps"], "25");
-    EXPECT_EQ(out[0]["numchan"], 0);
-    EXPECT_EQ(out[0]["tracklist"], json::parse(R"([["0:0",0]])"));
-    EXPECT_EQ(out[0]["range"], json::parse("[0.0, 1.0]"));
+    EXPECT_EQ(mp4Entry["file"], QFileInfo(mp4).absoluteFilePath().toStdString());
+    EXPECT_TRUE(mp4Entry["tc"].is_null()) << mp4Entry.dump(); // no timecode of its own
+    EXPECT_EQ(mp4Entry["duration"], "00:00:01:00");
+    EXPECT_EQ(mp4Entry["fps"], "25");
+    EXPECT_EQ(mp4Entry["numchan"], 0);
+    EXPECT_EQ(mp4Entry["tracklist"], json::parse(R"([["0:0",0]])"));
+    EXPECT_EQ(mp4Entry["range"], json::parse("[0.0, 1.0]"));
 
-    EXPECT_EQ(out[1]["file"], QFileInfo(d.filePath("cam/C001.mxf")).absoluteFilePath().toStdString());
-    EXPECT_TRUE(out[1].contains("error"));
+    EXPECT_EQ(mxfEntry["file"], QFileInfo(mxf).absoluteFilePath().toStdString());
+    EXPECT_TRUE(mxfEntry.contains("error"));
     EXPECT_TRUE(r.err.contains(QStringLiteral("C001.mxf")));
 
-    EXPECT_EQ(out[2]["tc"], "01:00:00;00");
-    EXPECT_EQ(out[2]["fps"], "29.97d");
-    EXPECT_EQ(out[2]["numchan"], 4);
+    EXPECT_EQ(movEntry["tc"], "01:00:00;00");
+    EXPECT_EQ(movEntry["fps"], "29.97d");
+    EXPECT_EQ(movEntry["numchan"], 4);
     // Each pair is a stream and its channel count, 0 for the picture; the counts add up to
     // numchan, 0 + 2 + 2 = 4.
-    EXPECT_EQ(out[2]["tracklist"], json::parse(R"([["0:0",0],["0:1",2],["0:2",2]])"));
+    EXPECT_EQ(movEntry["tracklist"], json::parse(R"([["0:0",0],["0:1",2],["0:2",2]])"));
     // Drop-frame skips 2 labels a minute except every tenth: 108000 - 2 * 54 = 107892 frames,
     // about 3599.996 s.
-    EXPECT_DOUBLE_EQ(out[2]["range"][0].get<double>(), 107892.0 / 30 * 1.001); // drop-frame label in real seconds
-    EXPECT_EQ(out[2]["duration"], "00:00:02:00");
-    EXPECT_FALSE(out[2].contains("error"));
+    EXPECT_DOUBLE_EQ(movEntry["range"][0].get<double>(), 107892.0 / 30 * 1.001); // drop-frame label in real seconds
+    EXPECT_EQ(movEntry["duration"], "00:00:02:00");
+    EXPECT_FALSE(movEntry.contains("error"));
 
     // every file read: status 0
     const CliRun ok = probe({ mp4 });
